The network share tests check which share name and which control code Connect and Disconnect pass to the control function, but not the rest of the share. A dialog that connected with the caller's old login or drive, instead of what the user has just entered, would go unnoticed. Please cover connecting before OK, both for a share edited in the dialog and for one just added. The control function should get the current id, login and drive, while the caller's list stays as it was. Connect acts at once, so stale settings would mount the wrong thing.

RecordControl is the only witness of what the list dialog passes when the user presses Connect or Disconnect. At present it reduces the share to one string, the share name followed by the control code. The step loop compares that string and then the status column. The record therefore proves that the right name arrived with the right code, and it proves nothing about the other fields of the DRX_NetShareInfo.

That matters because the dialog edits a working copy and writes it into the caller's list only on OK, while Connect and Disconnect act at once. Between an edit and OK there are two versions of the same share, with the same id and usually the same name. If the dialog looked the share up in the caller's list, the control function would get the old user name, password and drive. Nothing in the present record would show it.

Take the first share, which the caller holds as "//srv/a" with the user "bob", the password "s1" and the drive "D". Suppose the user changes these to "alice", "s2" and "E" and then connects. Under the present lines the record is "//srv/a:0" whether the dialog passes the edited share or the stale one. With the wider record the correct call gives id 1, "alice", "s2" and "E", and a stale one would show "bob", "s1" and "D" and fail the test.

A share added in the dialog is the second case worth covering. It does not exist in the caller's list at all until OK, so a lookup there would find nothing. For a new share "//srv/new" on drive "F", the control function should be called with "//srv/new:0", and the share it gets should carry id 3 and drive "F". The id follows from the rule in the dialog's header that added shares get ids above every id the caller's list held, and the two shares of the fixture have the ids 1 and 2.

I considered extending the existing call string with the user name, password and drive. That would force every expected string in the step loop to change, and a failure would print one long joined text in which the wrong field is hard to spot. A small struct next to the strings leaves the existing comparisons as they are and lets each field fail on its own line. I also considered storing the DRX_NetShareInfo pointer, but the dialog owns that object and may change it after the call, so the record has to copy the values at the moment of the call.

The recorder writes both entries before it looks at its scripted results, so a refused call is recorded just like a successful one. The two vectors grow together, and this is why the step loop can read the last copied share right after it has asserted that there is exactly one call string. The loop clears only the strings between steps, so I take the last element there and not the first. In the new test nothing is cleared, and the indexes 0 and 1 stand for the two connects in order.

In the step loop I compare the id that was passed with the id the row holds in column 0 under Qt::UserRole, which the dialog's header documents. The names already tell the two shares apart, but the id is what ties the share to the selected row, so this also sharpens the disconnect steps. I read the row again after the call, because the dialog may rebuild its rows when the status changes.

One thing I deliberately leave out is an expectation about a stored password that the user did not touch. The edit dialog starts with a blank password field and a blank keeps the stored secret, but how the working copy carries that secret before OK is probably a matter of how the list is copied. The new test therefore types "s2" explicitly. A typed password has to be in the working copy, so the expectation rests on the documented behaviour of the dialog and not on an internal detail.

The new test should also pin down the other half of the contract, namely that connecting does not leak the edit into the caller's list. After the first connect the caller's share still has "bob", "s1" and "D", and after the added share is connected the caller's list still counts two shares. Cancelling afterwards must leave both facts true, so I check the count and the user name once more after reject(). The row text after the first connect, "//srv/a|E|Yes|Connected", confirms that the user sees the new drive together with the new status.

No scripted results are needed in the new test, because the recorder answers 1 when its list of results is empty, and that counts as a successful connect. The answers for the edit and add dialogs have to be queued before the calls that open them. The current row is set again after each of these dialogs, since I do not want the test to depend on which row the dialog selects by itself. The opening comment of the tests should also say that the control function gets the share as the dialog holds it.

@@ -1,6 +1,7 @@
 // The disk space monitor editor (what it writes into the caller's monitor, what it refuses)
 // and the network drives dialog (the working copy written only on OK, the ids of added
-// shares, the stored password kept, Connect and Disconnect through the control function).
+// shares, the stored password kept, Connect and Disconnect through the control function, which
+// gets the share as the dialog holds it).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -283,9 +284,19 @@
 
 // ---- network shares ----
 
+// What the control function was given, copied during the call: the share itself belongs to the
+// dialog and can change afterwards.
+struct SentShare {
+  u32 id;
+  std::string user_name;
+  std::string password;
+  std::string drive;
+};
+
 // The control function's record of its calls and its scripted answers.
 struct ControlLog {
   std::vector<std::string> calls;  // "<share name>:<code>"
+  std::vector<SentShare> sent;     // the share of each call, in the same order
   std::vector<int> results;        // used in order; 1 when none is left
 };
 
@@ -295,6 +306,7 @@
   auto* log = static_cast<ControlLog*>(context);
   // Connecting the first share is recorded as "//srv/a:0"; disconnecting has the code 1.
   log->calls.push_back(std::string(share->GetShareName()) + ":" + std::to_string(code));
+  log->sent.push_back({share->GetShareId(), share->GetUserName(), share->GetPassword(), share->GetDriveLetter()});
   if (log->results.empty()) return 1;
   const int result = log->results.front();
   // Takes the used answer out, so the next call gets the next one.
@@ -521,6 +533,8 @@
     (dialog.*step.slot)();
     ASSERT_EQ(control_.calls.size(), 1u);
     EXPECT_EQ(control_.calls[0], step.call);
+    // The share passed is the one of the selected row, which holds its id in column 0.
+    EXPECT_EQ(control_.sent.back().id, list->topLevelItem(step.row)->data(0, Qt::UserRole).toUInt());
     EXPECT_EQ(status(step.row), step.status);
   }
 
@@ -538,4 +552,54 @@
   EXPECT_EQ(Share(1)->GetStatus(), 1u);
 }
 
+TEST_F(ShareDialogs, ConnectBeforeOkUsesTheShareAsTheDialogHoldsIt) {
+  DRX_NetShareListDlg dialog(nullptr, &config_, nullptr, &shares_, &letters_, RecordControl, &control_);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  QTreeWidget* list = dialog.GetShareList();
+
+  // An edited share connects with its new login and drive; the caller's share keeps the old ones.
+  ui_.dialogs.push_back([](QDialog* d) {
+    Child<QLineEdit>(d, "UserName")->setText(QStringLiteral("alice"));
+    Child<QLineEdit>(d, "Password")->setText(QStringLiteral("s2"));
+    auto* drives = Child<QComboBox>(d, "DriveLetter");
+    drives->setCurrentIndex(drives->findText(QStringLiteral("E")));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  list->setCurrentItem(list->topLevelItem(0));
+  dialog.EditShare();
+  list->setCurrentItem(list->topLevelItem(0));
+  dialog.ConnectShare();
+  ASSERT_EQ(control_.sent.size(), 1u);
+  EXPECT_EQ(control_.sent[0].id, 1u);
+  EXPECT_EQ(control_.sent[0].user_name, "alice");
+  EXPECT_EQ(control_.sent[0].password, "s2");
+  EXPECT_EQ(control_.sent[0].drive, "E");
+  EXPECT_EQ(RowTexts(list, 0).join(QLatin1Char('|')).toStdString(), "//srv/a|E|Yes|Connected");
+  EXPECT_STREQ(Share(1)->GetUserName(), "bob");
+  EXPECT_STREQ(Share(1)->GetPassword(), "s1");
+  EXPECT_STREQ(Share(1)->GetDriveLetter(), "D");
+
+  // An added share connects too, although the caller's list does not have it yet.
+  ui_.dialogs.push_back([](QDialog* d) {
+    Child<QLineEdit>(d, "ShareName")->setText(QStringLiteral("//srv/new"));
+    Child<QCheckBox>(d, "AssignDriveLetter")->setChecked(true);
+    auto* drives = Child<QComboBox>(d, "DriveLetter");
+    drives->setCurrentIndex(drives->findText(QStringLiteral("F")));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  dialog.AddShare();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  list->setCurrentItem(list->topLevelItem(2));
+  dialog.ConnectShare();
+  ASSERT_EQ(control_.sent.size(), 2u);
+  EXPECT_EQ(control_.calls[1], "//srv/new:0");
+  EXPECT_EQ(control_.sent[1].id, 3u);
+  EXPECT_EQ(control_.sent[1].drive, "F");
+  EXPECT_EQ(shares_.Count(), 2u);
+
+  dialog.reject();
+  EXPECT_EQ(shares_.Count(), 2u);
+  EXPECT_STREQ(Share(1)->GetUserName(), "bob");
+}
+
 }  // namespace monitor_share_dialogs_test
